A loading placeholder that is scrolled out of its viewport, or fully covered by an opaque sibling, still counts as sweeping and keeps the shared clock ticking. Treat such a band as off screen so the clock can rest, and let it resume when it comes back into view.

`isLive()` asks three things: whether the band is visible, whether its window's handle is exposed, and whether the window is not minimised. `isVisible()` only says that the widget and its ancestors are not hidden, so it stays true for a widget clipped away by a scroll area. A library page can hold dozens of placeholders. If the ones still loading are all below the fold, the clock keeps waking the program 20 times a second although there is nothing to draw.

`visibleRegion()` gives the missing answer, because it clips the widget to its ancestors and subtracts opaque siblings that lie on top. I put it after the window checks, since it walks the ancestors and the cheaper checks should decide first. Take a placeholder 200 pixels high at y = 900 in a viewport 400 pixels high, in an exposed window. `isLive()` returns true for its band today; with the region check it returns false. Scrolled to y = 300, the placeholder has 100 pixels in view, so the result is true.

A stricter `isLive()` needs a matching way back. Scrolling sends the band no show event, and the window's exposure does not change, so a stopped clock would stay stopped. Reappearing pixels do have to be painted, so `paintEvent()` is the natural signal. It calls `wake()` before it works out the band's position, so a paint with no part of the band in view can also restart the clock. The `clockRuns()` guard keeps ordinary frames from going over all bands again. Watching scroll bars instead would tie the shimmer to particular containers and miss a covering sibling that moves away. The comment at the top lists what leads to `wake()`, so it has to mention painting.

Callers notice that `isSweeping()` is now false for a band out of view, which fits its documented meaning of being on screen. A test should scroll the only shimmering placeholder out of a viewport, wait for `clockRuns()` to become false, then scroll it back and wait for `isSweeping()`. A partly visible placeholder should keep sweeping.

@@ -3,8 +3,9 @@
  * puts the overlay on its target, and the overlay's constructor registers it with the clock. Each
  * tick passes the elapsed time to the live bands, which turn it into a position and request a
  * repaint of the strips they touch. A tick that finds no live band stops the timer, so whatever
- * can make a band live again must lead to wake(): registration, a show event, or an exposure or
- * state change of a watched window.
+ * can make a band live again must lead to wake(): registration, a show event, an exposure or
+ * state change of a watched window, or a paint of the band, which is the only sign that it was
+ * scrolled or uncovered into view.
  */
 #include "ui/design/Shimmer.h"
 
@@ -171,7 +172,11 @@
         return false;
     const QWidget* top = window();
     const QWindow* handle = top ? top->windowHandle() : nullptr;
-    return handle && handle->isExposed() && !(top->windowState() & Qt::WindowMinimized);
+    const bool windowShows = handle && handle->isExposed() && !(top->windowState() & Qt::WindowMinimized);
+    // isVisible() stays true for a band that is scrolled out of its viewport or lies wholly under
+    // an opaque sibling; its visible region is empty then. Asked last, because it has to walk the
+    // ancestors.
+    return windowShows && !visibleRegion().isEmpty();
 }
 
 bool Shimmer::isSweeping() const
@@ -227,6 +232,11 @@
 
 void Shimmer::paintEvent(QPaintEvent*)
 {
+    // A band that is scrolled or uncovered into view gets no show event, but it has to be painted.
+    // This comes before anything else, since the light may be outside the widget at this moment.
+    if (!clockRuns())
+        ShimmerClock::shared().wake();
+
     const double w = width();
     const double bandWidth = w * kBandShare;
     const double left = m_x * w * kTravel;
